The import preview lists the problems of a Markdown file by line, but that list leads nowhere. Selecting a problem does not show which part of the topic tree it concerns, and a step that is imported with replaced minutes looks like any other step. The list also loses its selection whenever the import reports progress or the language changes.

Selecting a problem should take the user to its place in the tree. A step imported in spite of a problem should be marked, with the problem explained on the mark. The selected problem should survive progress updates and language switches.

The preview has two halves that know about the same file but not about each other. The tree shows what will be created, and the problem list shows what could not be read, with the line number at hand. Each problem row already stores `problem.line` under `Qt::UserRole`, yet the constructor only names the list, turns on word wrap and adds it to the layout. A user who reads about a problem on line 212 has to find the neighbouring step in the tree by eye.

There is a second weakness in `retext`. It calls `m_problems->clear()` and creates every problem row again, so that the texts follow the language. The comment at the top of the file says that `show_progress`, `show_cancelling` and `show_finished` all end in `retext`, so the rebuild also happens on every progress report, when no problem has changed. Any navigation built on the selection would be wiped out by the next step count, so I have to settle this first.

The cause is that `retext` does two jobs for the problem list: it creates the rows and it words them. For the tree these jobs are already separate, because `set_plan` creates the rows and `retext` only writes the step texts into them by index. I give the problem list the same split. `set_plan` clears the list and adds one row per problem with its tooltip and line, and `retext` walks the rows and sets the text of row `p` from `m_plan.problems[p]`. The rows survive, and so does the selection.

I considered leaving the rebuild in place and restoring the selected row afterwards. That would need the selection signal blocked during the rebuild, because restoring the row would otherwise move the tree again under a user who has since gone elsewhere in it. Writing texts into existing rows sends no selection change, so the question does not arise.

For the navigation I need the line on the tree side too. `PlannedTopic` and `PlannedStep` both carry a `line`, so `set_plan` can store it on each row under the same role that the problem rows use. I name that role `LINE_ROLE` and keep its value at `Qt::UserRole`, so anything that reads the line from a problem row still finds it there. With the lines on the rows, the lookup works on the tree alone and needs no index arithmetic back into the plan.

Most problems concern something that was left out, so an exact match on the line is not enough. The only kind whose step is still imported is `AbsurdMinutes`, which keeps the step with `DEFAULT_MINUTES`. For the others, the useful answer is where the missing line would have stood. `row_at_line` therefore picks the row with the greatest line that is not past the problem's line. For `StepOutsideTopic`, which comes before any heading, no row qualifies, and the function falls back to the first topic, which is the nearest thing the tree has.

Take a file with a topic on line 1, a step on line 3, a step on line 4 that claims 900 hours, and an empty list item on line 5. The list then holds problems for lines 4 and 5. Today, selecting either of them changes nothing in the tree. With the lookup, line 4 gives the step on line 4 itself, and line 5 also gives the step on line 4, because 4 is the greatest row line not past 5. If an item stood on line 1 and the first topic on line 2, the problem on line 1 would lead to that topic.

The choice of signal matters. `itemActivated` looks natural, but Enter in an item view is also passed on to the dialog, where the default button would take it, so asking to see a problem could start the import. I use `itemSelectionChanged`, which covers the mouse and the arrow keys, and `itemClicked` as well, so that clicking the already selected problem brings the tree back after the user has moved away from it. On a fresh click both signals arrive, which is harmless because the second reveal lands on the same row.

The handler reads `selectedItems()` and does nothing when the selection is empty. That covers the moment when `set_plan` clears the list, and a selection that the user removes. An empty tree is handled inside `reveal_line`: with no topics, `topLevelItem(0)` is null and the function returns. A file that yields only problems therefore still shows its list without trouble.

A target step may sit under a collapsed topic. `reveal_line` expands the parent before it makes the row current and scrolls to it. Qt would probably expand it during the scroll anyway, but I prefer to state it in the code. The topic stays open afterwards, which seems right because the user asked to see something inside it.

The mark is for the opposite direction, where someone reads the tree first and should notice that a step's minutes are not what the file said. Step rows use only column 0, so column 1 is free and can hold a warning sign without disturbing the tick or circle that keeps the titles aligned. An icon in column 0 would push the marked titles out of line. The sign alone says little, so its tooltip and its accessible text are the same sentence that `import_problem_text` gives the list. In the example, the step on line 4 shows the sign and the step on line 3 shows nothing there.

That sentence is translated, so the mark belongs with the step text in `retext` and not in `set_plan`. `problem_on_line` finds the first problem with exactly the step's line, and a step without one returns early with column 1 untouched. The search runs over the problems for every step on every `retext`. Problem lists are probably short, and each comparison is one integer, so I do not keep an index for it. The match relies on the parser counting step lines the same way as problem lines, which still has to be checked against `parse`, although `line` has the same name in all three structs.

Some small things go with this. The file calls `std::max` without including `<algorithm>`, and `std::find_if` now needs that header as well, so I include it. The comment saying that step rows get only a tooltip in `set_plan` becomes false and has to mention the line, and the one describing the full rebuild of the problem list has to go. The public interface stays as it is, so the import controller keeps calling `set_plan` and the `show_` functions as before.

Tests should pin down the lookup with a parsed outline: a problem on a kept step selects that step and opens its topic, a problem on a dropped item selects the row before it, and a problem ahead of the first heading selects the first topic. Another should select a problem, call `show_progress(1, 3)` and then switch the language, and expect the same row to be selected with its text in the new language. A last one should check that only the step with the excessive time has text in column 1, and that its tooltip there equals the problem's text in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the import preview dialog and turns a markdown_import::Plan into a topic tree and a list
  * of problems by line. The tree lists each topic with its step count and shows the steps as
- * children. set_plan fills the widgets and resets the run flags. show_progress, show_cancelling
+ * children. A step that is imported in spite of a problem carries a warning mark, and selecting a
+ * problem moves the tree to its place in the outline. set_plan fills the widgets and resets the
+ * run flags; it alone creates the rows of the tree and the list. show_progress, show_cancelling
  * and show_finished then move through the run, and each ends in retext, which rewrites every
  * translated text from m_plan and the stored counts. The Import button only emits
  * import_requested, and during a run Cancel and reject only emit cancel_requested; a listener does
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -38,6 +41,70 @@
     return (step.done ? QStringLiteral("\u2713 ") : QStringLiteral("\u25CB ")) + step.title +
            QStringLiteral(" \u00B7 ") + QString::number(step.minutes) +
            tarnwick::tr(DIALOG_ADD_ITEM_TIME_SUFFIX);
+}
+
+// Topic rows, step rows and problem rows all keep their line in the file under this role (the tree
+// in column 0), so that a problem can be matched to its place in the tree.
+constexpr int LINE_ROLE = Qt::UserRole;
+
+// The row that stands for a line of the file: the topic or step on that line or, when the line
+// was left out of the plan, the closest one before it. A line ahead of every topic gives the
+// first topic, and an empty tree gives null.
+QTreeWidgetItem* row_at_line(const QTreeWidget* tree, int line) {
+    QTreeWidgetItem* best = tree->topLevelItem(0);
+    int best_line = 0;
+    const auto consider = [&](QTreeWidgetItem* row) {
+        const int row_line = row->data(0, LINE_ROLE).toInt();
+        if (row_line <= line && row_line >= best_line) {
+            best = row;
+            best_line = row_line;
+        }
+    };
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* topic_row = tree->topLevelItem(t);
+        consider(topic_row);
+        for (int s = 0; s < topic_row->childCount(); ++s) {
+            consider(topic_row->child(s));
+        }
+    }
+    return best;
+}
+
+// Selects the row for a line of the file and brings it into view, opening its topic if needed.
+void reveal_line(QTreeWidget* tree, int line) {
+    QTreeWidgetItem* row = row_at_line(tree, line);
+    if (row == nullptr) {
+        return;
+    }
+    if (row->parent() != nullptr) {
+        row->parent()->setExpanded(true);
+    }
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
+
+// The first problem found on exactly this line, or null.
+const mi::Problem* problem_on_line(const mi::Plan& plan, int line) {
+    const auto found =
+        std::find_if(plan.problems.begin(), plan.problems.end(),
+                     [line](const mi::Problem& problem) { return problem.line == line; });
+    return found == plan.problems.end() ? nullptr : &*found;
+}
+
+// Writes the language-dependent texts of a step row. A step with a problem on its own line gets a
+// warning sign in column 1, which step rows leave empty otherwise, so the titles still line up.
+void write_step_row(QTreeWidgetItem* row, const mi::PlannedStep& step,
+                    const mi::Problem* problem) {
+    row->setText(0, step_text(step));
+    if (problem == nullptr) {
+        return;
+    }
+    const QString explanation = import_problem_text(*problem);
+    row->setText(1, QStringLiteral("\u26A0"));
+    row->setTextAlignment(1, Qt::AlignTrailing | Qt::AlignVCenter);
+    row->setToolTip(1, explanation);
+    // A screen reader says the problem instead of the name of the sign.
+    row->setData(1, Qt::AccessibleTextRole, explanation);
 }
 
 } // namespace
@@ -131,6 +198,17 @@
     m_problems->setObjectName(QStringLiteral("ImportProblems"));
     m_problems->setWordWrap(true);
     body->addWidget(m_problems, 1);
+    // Selecting a problem shows its place in the tree. itemActivated would not do: Enter also
+    // reaches the dialog's default button, which is Import. itemClicked is there for a second
+    // click on the selected problem, after the user has moved elsewhere in the tree.
+    const auto reveal_problem = [this] {
+        const QList<QListWidgetItem*> chosen = m_problems->selectedItems();
+        if (!chosen.isEmpty()) {
+            reveal_line(m_topics, chosen.first()->data(LINE_ROLE).toInt());
+        }
+    };
+    connect(m_problems, &QListWidget::itemSelectionChanged, this, reveal_problem);
+    connect(m_problems, &QListWidget::itemClicked, this, reveal_problem);
 
     m_progress = new LinearProgressBar(card);
     m_progress->setObjectName(QStringLiteral("ImportProgress"));
@@ -184,16 +262,26 @@
                                         {topic.name, number(static_cast<int>(topic.steps.size()))});
         row->setTextAlignment(1, Qt::AlignTrailing | Qt::AlignVCenter);
         row->setToolTip(0, topic.description);
+        row->setData(0, LINE_ROLE, topic.line);
         for (const mi::PlannedStep& step : topic.steps) {
-            // Step rows get only a tooltip here. retext writes their language-dependent text and
-            // maps row s of topic t back to m_plan.topics[t].steps[s], so the tree must keep the
-            // plan's order.
+            // Step rows get only a tooltip and their line here. retext writes their
+            // language-dependent texts and maps row s of topic t back to
+            // m_plan.topics[t].steps[s], so the tree must keep the plan's order.
             auto* child = new QTreeWidgetItem(row);
             child->setToolTip(0, step.notes);
+            child->setData(0, LINE_ROLE, step.line);
         }
     }
     if (m_topics->topLevelItemCount() > 0) {
         m_topics->setCurrentItem(m_topics->topLevelItem(0));
+    }
+    // Problem rows get the raw text as their tooltip and their line. retext writes their wording
+    // and maps row p back to m_plan.problems[p], so the list must keep the plan's order too.
+    m_problems->clear();
+    for (const mi::Problem& problem : plan.problems) {
+        auto* row = new QListWidgetItem(m_problems);
+        row->setToolTip(problem.text);
+        row->setData(LINE_ROLE, problem.line);
     }
     // An empty plan shows the nothing-to-import text in place of the tree and leaves Import
     // disabled.
@@ -275,16 +363,15 @@
         QTreeWidgetItem* row = m_topics->topLevelItem(t);
         const mi::PlannedTopic& topic = m_plan.topics[static_cast<std::size_t>(t)];
         for (int s = 0; s < row->childCount(); ++s) {
-            row->child(s)->setText(0, step_text(topic.steps[static_cast<std::size_t>(s)]));
-        }
-    }
-    // The problem list is rebuilt in full so its texts follow the language. Each row keeps its
-    // line number under Qt::UserRole and the raw text as its tooltip.
-    m_problems->clear();
-    for (const mi::Problem& problem : m_plan.problems) {
-        auto* row = new QListWidgetItem(import_problem_text(problem), m_problems);
-        row->setToolTip(problem.text);
-        row->setData(Qt::UserRole, problem.line);
+            const mi::PlannedStep& step = topic.steps[static_cast<std::size_t>(s)];
+            write_step_row(row->child(s), step, problem_on_line(m_plan, step.line));
+        }
+    }
+    // Row p is m_plan.problems[p]. The rows are reworded in place and never rebuilt here, because
+    // retext also runs on every progress report and the selected problem has to outlast it.
+    for (int p = 0; p < m_problems->count(); ++p) {
+        const mi::Problem& problem = m_plan.problems[static_cast<std::size_t>(p)];
+        m_problems->item(p)->setText(import_problem_text(problem));
     }
     // Finished wins over cancelling. After a cancelled run ends, m_cancelling is still true, but
     // the status shows the final counts and the button reads Close.
